The dev-reload tests keep the same two windows open from start to finish, so they say nothing about a window that opens or closes between a change on disk and the reload it causes. The test for a missing watcher checks that nothing is being watched, but not that no page reloads. A folder that refuses to be watched has no test, and neither does the release of the watcher together with its owner. Please cover these cases, because windows come and go while a developer saves files, and a stale window or leftover watcher would go unnoticed.

The fixture builds its two windows in a loop in its constructor, and that loop is where a window is created, entered in ProcessState().Windows and given its page. A test body has no short way to do the same later, so the tests work with a fixed pair of windows. That hides an interesting moment. A reload is delayed by a timer, and the set of open windows can change between FChanged() and FireTimers().

TDevReload promises to reload the page of every open window. Its ReloadPages takes no arguments, and the object stores only the watcher and an optional timer id, so it probably walks ProcessState().Windows when the timer fires rather than when the change arrives. That is the sensible behaviour, and I want it pinned down. If someone later collected the windows at the time of the change, a window opened in between would be missed, and a window closed in between would be reached through a dangling pointer.

To write those cases I need to open and close windows from a test body. I move the body of the constructor's loop into OpenWindow, unchanged in order: create the form, put its bare pointer in the list, set up its page. The constructor then calls it twice, so each test still starts with the same two windows. Copying those statements into a test would also work, but then two places would have to agree on how a window is registered, and the expected reload counts depend on the page being set up in the same way.

CloseLastWindow does the reverse, and its order matters. The list holds bare pointers while forms owns the windows, so the pointer has to leave the list before the form is destroyed. Whether the form's own destructor also touches the list does not matter here, because erasing a pointer that is about to go is harmless either way. I close the last window rather than the first because the first stands in for the main window, and I do not want the test to depend on anything special about that one.

For a window opened while a reload is pending, the values are simple. After FChanged() and OpenWindow(), Reloads() should be {0, 0, 0}, since the new page goes through the same set-up as the others and the set-up reload is subtracted for each page. The timer count should still be 1, because opening a window is not a change on disk. After FireTimers() the result should be {1, 1, 1}. Code that remembered the windows at the time of the change would give {1, 1, 0} and fail.

For a window closed while a reload is pending, one window remains, so Reloads() should be {1} after the timer fires. I then send another change and expect {2}, which shows that closing a window has not disturbed later rounds. There is no count to read for the closed window through Reloads(), because that function walks forms. What the test exercises there is that firing the timer does not go through the destroyed form, which a sanitizer build would report most clearly.

The second gap is the watcher itself. APendingReloadGoesWithIt checks that the pending timer goes when the TDevReload is destroyed, but the watcher is just as important: its callback would otherwise keep referring to an object that no longer exists. TNoWatcher is an empty class today, so a leaked one leaves no trace. I let it increment an int owned by the fixture when it is constructed and decrement it when it is destroyed. The test then expects 1 while the object lives and 0 after reload.reset(). The fixture outlives every TDevReload made in a test body, so the reference stays valid.

I considered calling FChanged() after the reset to show that nothing happens, but that would be wrong. The fixture keeps its own copy of the callback, and the callback probably refers to the destroyed object, so the call would be undefined behaviour in the test instead of a check on the program. Counting watchers asks the question safely.

The third gap is in WithoutAWatcherNothingReloads. Its name speaks of reloads, yet its single expectation is that Watching() is false on a temporary, which is gone by the end of that statement. With a named object the test can keep that expectation and go on: the timer count is 0, and after FireTimers() the reloads are {0, 0}. An implementation that reported false but fell back to a polling timer would pass the present test and fail this one.

A missing watcher can also come about in another way. The contract of CreateFolderWatcher says it returns null both when no factory is installed and when the folder cannot be watched, and only the first is tested. I add a case whose factory records the path and returns an empty unique_ptr. It expects FWatched to be "/work/app", which proves the factory was really asked, then Watching() false and no timer. Without the check on the path, the case could not be told apart from the one with an empty factory.

I leave one thing out on purpose. The delay of the timer is not checked, because the fake application looks up an interval by timer id, and TDevReload keeps its id private. Guessing the id would tie the test to how the fake numbers its timers. The opening comment says the replacement watcher does nothing, which is no longer quite right once it counts itself, so I reword it to say that it watches nothing. No program code has to change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Checks that changes in a watched folder reload the pages of the open windows, with a timer in
  * between so that a burst of changes costs one reload. The fixture replaces the platform's folder
- * watcher with one that does nothing and keeps the callback, which a test calls to stand for a
+ * watcher with one that watches nothing and keeps the callback, which a test calls to stand for a
  * change on disk. Pages reload when FireTimers runs the pending timer, and the number of reloads
  * is read from the calls the fake pages recorded.
  */
@@ -23,23 +23,26 @@
 
 namespace {
 
-class TNoWatcher final : public platform::IFileWatcher {};
+// Watches nothing; it only keeps count of the watchers that exist.
+class TNoWatcher final : public platform::IFileWatcher {
+public:
+    explicit TNoWatcher(int& alive) : FAlive(alive) { ++FAlive; }
+    ~TNoWatcher() override { --FAlive; }
 
-// Two windows with fake pages, and the folder watcher's notice in the test's hands.
+private:
+    int& FAlive;
+};
+
+// Two windows with fake pages to start with, and the folder watcher's notice in the test's hands.
 class DevReloadTest : public testing::Test {
 protected:
     DevReloadTest() {
         platform.SetFolderWatchers([this](const std::string& path, std::function<void()> onChange) {
             FWatched = path;
             FChanged = std::move(onChange);
-            return std::make_unique<TNoWatcher>();
+            return std::make_unique<TNoWatcher>(FWatchersAlive);
         });
-        for (int i = 0; i < 2; ++i) {
-            auto& form = forms.emplace_back(std::make_unique<TCustomNativeForm>(platform.App().CreateWindow(), nullptr));
-            // The process-wide list holds bare pointers, while forms owns the windows.
-            ProcessState().Windows.push_back(form.get());
-            form->SetUpPage("http://127.0.0.1:8080/index.html");
-        }
+        for (int i = 0; i < 2; ++i) OpenWindow();
     }
 
     ~DevReloadTest() override {
@@ -47,6 +50,19 @@
         // process starts with an empty list.
         forms.clear();
         ProcessState() = TProcessState{};
+    }
+
+    void OpenWindow() {
+        auto& form = forms.emplace_back(std::make_unique<TCustomNativeForm>(platform.App().CreateWindow(), nullptr));
+        // The process-wide list holds bare pointers, while forms owns the windows.
+        ProcessState().Windows.push_back(form.get());
+        form->SetUpPage("http://127.0.0.1:8080/index.html");
+    }
+
+    // Closes the window opened last; its pointer leaves the list before the window goes.
+    void CloseLastWindow() {
+        std::erase(ProcessState().Windows, forms.back().get());
+        forms.pop_back();
     }
 
     // How often each page was reloaded since it was set up.
@@ -65,6 +81,7 @@
     std::vector<std::unique_ptr<TCustomNativeForm>> forms;
     std::string FWatched;
     std::function<void()> FChanged;
+    int FWatchersAlive = 0;
     // Setting up a page outside debug mode reloads it once.
     const long FSetUpReloads = 1;
 };
@@ -93,19 +110,61 @@
 
 TEST_F(DevReloadTest, APendingReloadGoesWithIt) {
     auto reload = std::make_unique<TDevReload>("/work/app");
+    EXPECT_EQ(FWatchersAlive, 1);
     FChanged();
     // The pending timer has to go with the object, or it would later fire for one that no longer
-    // exists.
+    // exists. The same holds for the watcher and its notices.
     reload.reset();
+    EXPECT_EQ(FWatchersAlive, 0);
     EXPECT_EQ(platform.App().TimerCount(), 0u);
     EXPECT_EQ(Reloads(), (std::vector<long>{0, 0}));
+}
+
+TEST_F(DevReloadTest, AWindowOpenedWhileAReloadIsPendingReloadsToo) {
+    const TDevReload reload("/work/app");
+    FChanged();
+    OpenWindow();
+    EXPECT_EQ(Reloads(), (std::vector<long>{0, 0, 0}));
+    EXPECT_EQ(platform.App().TimerCount(), 1u);
+
+    platform.App().FireTimers();
+    EXPECT_EQ(Reloads(), (std::vector<long>{1, 1, 1}));
+}
+
+TEST_F(DevReloadTest, AWindowClosedWhileAReloadIsPendingIsLeftOut) {
+    const TDevReload reload("/work/app");
+    FChanged();
+    CloseLastWindow();
+    platform.App().FireTimers();
+    EXPECT_EQ(Reloads(), (std::vector<long>{1}));
+
+    // The window that is left goes on reloading.
+    FChanged();
+    platform.App().FireTimers();
+    EXPECT_EQ(Reloads(), (std::vector<long>{2}));
+}
+
+TEST_F(DevReloadTest, AFolderThatCannotBeWatchedIsNotWatched) {
+    // The factory is asked for the folder but has no watcher to give.
+    platform.SetFolderWatchers([this](const std::string& path, std::function<void()>) {
+        FWatched = path;
+        return std::unique_ptr<TNoWatcher>();
+    });
+    const TDevReload reload("/work/app");
+    EXPECT_EQ(FWatched, "/work/app");
+    EXPECT_FALSE(reload.Watching());
+    EXPECT_EQ(platform.App().TimerCount(), 0u);
 }
 
 TEST_F(DevReloadTest, WithoutAWatcherNothingReloads) {
     // With an empty function as the factory no watcher can be made, and the object reports that it
     // is not watching.
     platform.SetFolderWatchers({});
-    EXPECT_FALSE(TDevReload("/work/app").Watching());
+    const TDevReload reload("/work/app");
+    EXPECT_FALSE(reload.Watching());
+    EXPECT_EQ(platform.App().TimerCount(), 0u);
+    platform.App().FireTimers();
+    EXPECT_EQ(Reloads(), (std::vector<long>{0, 0}));
 }
 
 }  // namespace
